The sales journal tests compare the listed and drawn sales of a day as sets of ids, so a sale that comes twice in the list or gets an extra planner item passes unnoticed. The refresh test has the same weakness, because it judges the list by its row count alone. Make these tests fail when a sale is listed or drawn more often than it should be, and when a hall has more than one position. Also cover a sale in a hall with sub-halls, which is listed once and drawn once in each of those halls. The journal itself stays as it is.

The day test asks two questions for each case: which sales the dataset lists, and which ones the planner draws. Both answers end up in a std::set<int>. listed() inserts each ID_DOC into a set, and the loop over dayView().items inserts each tag into another. A set answers whether an id occurs at all, but it forgets how often it occurs. For a list on screen that second fact matters just as much, because a sale shown twice is as wrong as a sale missing.

Take the case "hour 0, second day", which expects overnight, atEnd, wholeDay and justOverADay. Suppose the dataset returns the overnight row twice, as a careless join in its select could make it do. The set in listed() swallows the second row, got equals c.listed, and the case passes. With a multiset on both sides, got holds overnight twice and the expectation holds it once, so EXPECT_EQ fails and prints the repeated id.

The same holds for drawn items. If a refresh laid out wholeDay twice in the same hall, the planner would hold two bars on top of each other. The present loop inserts the same tag twice into drawn and compares equal. Counting one entry per item makes the second bar visible to the test.

Changing the return type of listed() is not enough on its own, and this is the easy mistake here. The loop filters out foreign sales with std::ranges::set_intersection against ours, which is a set. That algorithm copies an element as often as the smaller of its two counts. An id found twice in the list and once in ours would come out once, and the doubled row would vanish again inside the filter. I therefore filter with copy_if and a membership test on ours, which keeps each occurrence.

The filter itself has to stay. The tests share one scratch database per binary, and the day test already takes care to compare only the sales it added. ours can remain a std::set, since it only answers whether an id belongs to the test. I put the filter and the collection of item tags beside listed(), because the day test and the new sub-hall test need both.

I consider keeping the sets and adding a separate size check, such as comparing the row count with the size of the set. That would count rows of sales that the test did not add, and a failure would give two numbers without naming the sale. A multiset keeps the comparison in one expression and shows the offending id in the failure text. The expected values in the cases need no rewriting, because their brace lists already name each sale once.

Once items are counted, one rule of the planner needs its own test. A live sale with a planned period gets an item in its hall and one more in each of that hall's sub-halls. In the day test the hall is a plain one, so its expected count is one per sale. Without a hall that has sub-halls, these tests would never show that several items for one sale can be correct, and a lost sub-hall item would go unnoticed here.

The new test builds a hall with two sub-halls, left and right, and puts one sale in the hall and another in left. Both run from 22:00 to 02:00. The first sale must appear three times among the item tags and the second once, while each is listed once. A deleted sale and a sale without a period are in the same hall. Both are listed on the first day and have no item, so the sub-halls must not bring them back into the planner.

Counts alone would accept three items in the same hall, so the test also compares their positions with positionOf for the hall, left and right. The end times differ as well. With the day starting at hour 0, the item in the sale's own hall is cut 25 hours after the day begins, which is 01:00, while the items in the sub-halls run to the real end at 02:00. Checking both pins down which item is which.

The next day is worth a check too, since the sales run past midnight into it. The same counts must hold there: the first sale is drawn three times and the second once. The sale without a period drops out, because only its DOCDATE places it. I leave the start times of that second day alone, since cutting at the start of the day is described for a sale's own hall and I do not want to guess for the sub-halls.

The test about positions has a small version of the same gap. It uses find on ArrZal() for hall and closedHall, which succeeds equally well when a hall occurs twice. A hall with two positions would give the planner two columns for it. I count the occurrences and expect exactly one for each of these two halls. The removed hall must have none, which is also why its sale has no item. The check on that sale becomes a count of one instead of contains.

The refresh during an operation relies on row counts. Afterwards it expects listedBefore + 1 rows, and its comment says that the other workstation's sale has entered the list. If listedBefore is 1, two rows satisfy it, but those could be the current sale listed twice with the other one missing. Looking both ids up and expecting one of each settles it. While the operation runs, the list must hold the current sale once and the other sale not at all, although the planner already has one item for each.

For that, the id in elsewhere has to outlive the block that holds the operation scope, so I declare it before the block and assign it inside. The sale is still inserted at the same moment, after the scope has begun and the new period is in its buffer. Moving the insertion itself out would destroy the point of the test, which is a sale that arrives in the middle of an operation.

The test of the details gains the same count after Refresh(). Its second sale is a good candidate, because it has two periods: a list joined to the periods would repeat exactly that sale, and CurrentIdDoc() would still return the right id. The existing checks on the current sale and the detail rows stay. The expectations follow from how the journal is described, one row per sale and one item per hall, so I expect them to hold for the program as it stands.

@@ -30,8 +30,26 @@
              {{"ID", id}, {"D", date}, {"Z", idZal}, {"DEL", isDel}});
         return id;
     }
-    std::set<int> listed(SalesJournal& j) {
-        std::set<int> ids;
+    // The ids of all that belong to ours, each as often as all holds it. A set_intersection would
+    // not do: it keeps an id as often as both sides hold it, so a repeated one would come out
+    // once.
+    static std::multiset<int> among(const std::multiset<int>& all, const std::set<int>& ours) {
+        std::multiset<int> out;
+        std::ranges::copy_if(all, std::inserter(out, out.end()),
+                             [&](int id) { return ours.contains(id); });
+        return out;
+    }
+    // The sale of every planner item: a sale is in it once for each item it has.
+    std::multiset<int> itemSales(const SalesJournal& j) {
+        std::multiset<int> ids;
+        for (const SaleItem& it : j.dayView().items)
+            ids.insert(it.tag);
+        return ids;
+    }
+    // The sale of every row of the list. A multiset, because a set would hide a sale that is
+    // listed twice.
+    std::multiset<int> listed(SalesJournal& j) {
+        std::multiset<int> ids;
         // Cells are read by row number, not through the current row, so the whole list is gathered
         // whichever sale is current.
         FbDataset& ds = j.QDocExp();
@@ -82,8 +100,8 @@
         const char* what;
         int hourStart;
         QDate day;
-        std::set<int> listed;
-        std::set<int> drawn;
+        std::multiset<int> listed;
+        std::multiset<int> drawn;
     };
     const std::set<int> ours{overnight, atStart, atEnd,    before,      endsAtStart,
                              noPeriod,  deleted, wholeDay, justOverADay};
@@ -111,15 +129,11 @@
     };
     for (const Case& c : cases) {
         auto j = journal(c.hourStart, c.day);
-        std::set<int> got, drawn;
-        // Sales that this test did not add are left out of the comparison. The intersection needs
-        // both ranges sorted, which std::set gives.
-        std::ranges::set_intersection(listed(*j), ours, std::inserter(got, got.end()));
-        for (const SaleItem& it : j->dayView().items)
-            if (ours.contains(it.tag))
-                drawn.insert(it.tag);
-        EXPECT_EQ(got, c.listed) << c.what;
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        // Sales that this test did not add are left out of the comparison. Its own are expected
+        // once each: the hall has no sub-halls, so a second row or a second item of a sale is an
+        // error.
+        EXPECT_EQ(among(listed(*j), ours), c.listed) << c.what;
+        EXPECT_EQ(among(itemSales(*j), ours), c.drawn) << c.what;
     }
     // With hour 8 the overnight sale is drawn on its first day from 23:00 to 01:00.
     auto j = journal(8, d);
@@ -133,6 +147,44 @@
     EXPECT_EQ(items[0].position, j->dayView().halls.positionOf(hall));
 }
 
+TEST_F(SalesJournalTest, ASaleIsListedOnceAndDrawnOnceInItsHallAndInEachSubHall) {
+    const QDate d = freshDay();
+    const int hall = addHall("Корпус");
+    const int left = addHall("Левый", hall), right = addHall("Правый", hall);
+    const QDateTime b(d, QTime(22, 0)), e(d.addDays(1), QTime(2, 0));
+    const int whole = addSale(hall, b, e);      // the hall with both its sub-halls
+    const int part = addSale(left, b, e);       // one sub-hall alone
+    const int deleted = addSale(hall, b, e, 1); // listed, no item in any of the halls
+    const int noPeriod = addSaleOn(hall, d);    // likewise
+    const std::set<int> ours{whole, part, deleted, noPeriod};
+    auto j = journal(0, d);
+    EXPECT_EQ(among(listed(*j), ours), (std::multiset<int>{whole, part, deleted, noPeriod}));
+    EXPECT_EQ(among(itemSales(*j), ours), (std::multiset<int>{whole, whole, whole, part}));
+
+    // Three items could still lie in one hall, so their positions are compared too.
+    const SalesHalls& halls = j->dayView().halls;
+    std::multiset<int> positions;
+    for (const SaleItem& it : itemsOf(*j, whole)) {
+        positions.insert(it.position);
+        EXPECT_EQ(it.start.toString("dd HH:mm"), b.toString("dd HH:mm"));
+        // In the sale's own hall the item is cut 25 hours after the day begins, at 01:00; in the
+        // sub-halls it runs to the real end, 02:00.
+        const QDateTime end = it.position == halls.positionOf(hall) ? e.addSecs(-3600) : e;
+        EXPECT_EQ(it.end.toString("dd HH:mm"), end.toString("dd HH:mm"));
+    }
+    EXPECT_EQ(positions, (std::multiset<int>{halls.positionOf(hall), halls.positionOf(left),
+                                             halls.positionOf(right)}));
+    const auto partItems = itemsOf(*j, part);
+    ASSERT_EQ(partItems.size(), 1u);
+    EXPECT_EQ(partItems[0].position, halls.positionOf(left));
+
+    // The sales run on into the next day and count the same there; the one without a period
+    // belongs to its DOCDATE only.
+    j = journal(0, d.addDays(1));
+    EXPECT_EQ(among(listed(*j), ours), (std::multiset<int>{whole, part, deleted}));
+    EXPECT_EQ(among(itemSales(*j), ours), (std::multiset<int>{whole, whole, whole, part}));
+}
+
 TEST_F(SalesJournalTest, PositionsAreEveryHallWhateverItsStateAndASaleOfAGoneHallStaysListed) {
     const QDate d = freshDay();
     const int hall = addHall("Действующий"), closedHall = addHall("Закрытый");
@@ -145,10 +197,12 @@
     DeleteAsOlderVersion(conn(), QStringLiteral("SPR_ZAL"), QStringLiteral("ID_ZAL = :ID"), gone);
     auto j = journal(0, d);
     const std::vector<int> arr = j->ArrZal();
-    EXPECT_NE(std::ranges::find(arr, hall), arr.end());
-    EXPECT_NE(std::ranges::find(arr, closedHall), arr.end());
+    // Counted, not just found: a hall with two positions would stand in the planner twice.
+    EXPECT_EQ(std::ranges::count(arr, hall), 1);
+    EXPECT_EQ(std::ranges::count(arr, closedHall), 1);
+    EXPECT_EQ(std::ranges::count(arr, gone), 0);
     EXPECT_EQ(j->dayView().halls.positionCaptions().at(0), QStringLiteral("Номера"));
-    EXPECT_TRUE(listed(*j).contains(sale));
+    EXPECT_EQ(listed(*j).count(sale), 1u);
     // Without its hall the sale has no position, so it gets no item, but the list still shows it.
     EXPECT_TRUE(itemsOf(*j, sale).empty());
 }
@@ -312,6 +366,12 @@
     // its id.
     EXPECT_EQ(j->CurrentIdDoc(), second);
     EXPECT_EQ(j->QDocExpTimes().rowCount(), 2);
+    // The second sale has two periods, so a list joined to the periods would repeat it, and the
+    // current id would still be right. After the refresh each sale has one row and one item.
+    for (int id : {first, second}) {
+        EXPECT_EQ(listed(*j).count(id), 1u) << id;
+        EXPECT_EQ(itemsOf(*j, id).size(), 1u) << id;
+    }
     EXPECT_FALSE(j->IsBusy());
 }
 
@@ -328,6 +388,8 @@
     // ends.
     j->afterDeferredReopen = [&] { ++reopened; };
     const int listedBefore = j->QDocExp().rowCount();
+    // The other workstation's sale, added during the operation and looked up after it as well.
+    int elsewhere = 0;
     {
         // The journal is busy for as long as this object lives. Its destruction at the closing
         // brace is what sets off the reopening that was put off.
@@ -336,15 +398,20 @@
         j->QDocExpTimes().insert();
         j->QDocExpTimes().setField("VID", 2);
         // Meanwhile another workstation sells the same day, and a timer pass refreshes.
-        const int elsewhere = addSale(hall, e, e.addSecs(3600));
+        elsewhere = addSale(hall, e, e.addSecs(3600));
         EXPECT_TRUE(j->IsBusy());
         j->Refresh();
         // The refresh is split in two: the planner items are read anew at once, while the datasets
         // wait, since reopening them would lose the period that the card has inserted but not
         // posted.
         EXPECT_TRUE(j->ReopenPending());
-        EXPECT_FALSE(itemsOf(*j, elsewhere).empty()); // the planner shows it already
+        // The planner shows the new sale already, and the operation's own sale still once.
+        EXPECT_EQ(itemsOf(*j, elsewhere).size(), 1u);
+        EXPECT_EQ(itemsOf(*j, sale).size(), 1u);
+        // The list has the same sales as before, not only as many rows.
         EXPECT_EQ(j->QDocExp().rowCount(), listedBefore);
+        EXPECT_EQ(listed(*j).count(elsewhere), 0u);
+        EXPECT_EQ(listed(*j).count(sale), 1u);
         EXPECT_EQ(j->CurrentIdDoc(), sale);
         EXPECT_EQ(j->QDocExpTimes().state(), FbDataset::State::Insert);
         EXPECT_EQ(j->QDocExpTimes().field("VID").toInt(), 2);
@@ -362,6 +429,11 @@
     // The other workstation's sale enters the list now, one row more than before, and the current
     // sale is still the one the operation was on.
     EXPECT_EQ(j->QDocExp().rowCount(), listedBefore + 1);
+    // One row more could also be the current sale listed twice and the other one missing.
+    EXPECT_EQ(listed(*j).count(elsewhere), 1u);
+    EXPECT_EQ(listed(*j).count(sale), 1u);
+    EXPECT_EQ(itemsOf(*j, elsewhere).size(), 1u);
+    EXPECT_EQ(itemsOf(*j, sale).size(), 1u);
     EXPECT_EQ(j->CurrentIdDoc(), sale);
     EXPECT_EQ(j->QDocExpTimes().rowCount(), 1);
 }
